The tone check plays its sounds through the audio output thread only as 16-bit stereo, although the audio ring also carries 8-bit and mono PCM. A fault in widening 8-bit samples, or in making stereo from mono, would go unheard here. Play the same sounds as 8-bit mono, 8-bit stereo and 16-bit mono too, at speeds 0.5 and 2. The length, pitch and level must hold to the tolerances already used for 16-bit stereo, and a mono sound must come out right in both channels. The existing 16-bit stereo check stays as it is.

PlayTone starts the output thread with a fixed AudioRingFormat{16, 2, 44100}, so whatever the test measures has entered the ring as 16-bit stereo. The ring's contract is wider than that: AudioRingFormat stands for 8 or 16 bits, mono or stereo, and the thread turns each of these into 16-bit stereo before it stretches the sound. That first conversion has almost nothing to do for the one format played here. The three formats that do need it are not heard by this test.

The gap matters most for 8-bit mono at low speed. By the output thread's own description, that format grows the most on its way to 16-bit stereo, and the tempo change at 0.5 then doubles the amount of sound. A block sized wrongly for that growth, a sample widened with the wrong zero point, or a mono sample written to one side only would leave the 16-bit stereo figures untouched. A tone with a known pitch, level and length is a good probe for all three.

PlayTone cannot simply be handed other bytes, because two of its lines assume 16-bit stereo. One is the Start call. The other is the silence added behind the tone, which is 44100 * 4 bytes of value 0. In 8-bit PCM silence is 128, and a byte of 0 is the lowest level the format has. With the present resize, an 8-bit mono tone would be followed by 176400 bytes of 0, which is four seconds at full negative level and not one second of quiet. The length and the trimming of the silence around the tone would both be wrong.

So PlayTone takes the format as a last parameter that defaults to AudioRingFormat's own defaults, which are 16 bits, 2 channels and 44100 Hz. It passes the format to Start and works out the silence from it. For 8-bit mono this gives 44100 bytes of 128, for 16-bit mono 88200 bytes of 0, and for the default format the same 176400 bytes of 0 as now. Because of the default, the existing call needs no new argument and plays exactly what it plays today. The chunk of 17640 bytes is a whole number of frames in all four formats, so the writing loop can stay.

The input for the new cases could come from sox with other -b and -c options. I prefer to derive it from the 16-bit stereo fixture in the test itself. That needs no further fixture files, it keeps sox's own choices about dither and 8-bit signedness out of the comparison, and it lets the level be compared with the same source as before. InFormat takes the first channel alone for mono and copies 16-bit samples byte for byte.

For 8 bits, InFormat rounds to the nearest step around 128. A sample of 0 becomes 128 and a sample of -32768 becomes 0. A sample of 32767 would round to 256, so it is held at 255. I round instead of just dropping the low byte, because truncation would shift the whole tone down by half a step. The limit at 255 costs less than a tenth of a decibel even for a full-scale tone, so the 0.2 dB tolerance on the level is still fair. The limit uses std::min, so I include <algorithm> directly.

The fixture recipe is needed by both tests now. I move it into SoxTone, which returns the bytes, with the fixture folder, name and command unchanged. Both tests therefore share one fixture file per sound, and MakeFixture already handles two test processes asking for it at once. The existing test still asserts the size of 3 * 44100 * 4 bytes right after reading, so a failed recipe is caught as before, and the new test asserts the same.

I make the new cases a separate test and do not add a format loop to the existing one. The existing test also writes WAV files and asks soxi for their length, as the file's opening comment says. That is an outside check of the writer, and repeating it for each input format adds nothing, since the played sound is 16-bit stereo in every case. The new test takes the length from the number of frames over 44100 and needs sox alone. It writes no artefact, so it cannot collide with the existing test's files when both run at the same time.

Two speeds are enough here. A speed of 0.5 gives the largest growth and 2 gives the opposite direction, while 1.5 would mostly add running time, with two sounds and three formats already multiplying. As an example, the 660 Hz tone in 8-bit mono is 132300 bytes. At speed 0.5 it must come out as 6 s of stereo within 0.05 s, and at speed 2 as 1.5 s, with the pitch within 5 cents in both cases.

ExpectTonesKept reads the first channel of interleaved samples. For mono input I call it a second time from played.data() + 1, which makes the right channel the first one it sees. With the same frame count, the last sample it can read is the last one in the vector. I leave the right channel out for 8-bit stereo, because the reference level is taken from the source's left channel only. The length check is an ASSERT_NEAR, so an empty result ends the test before a pointer into an empty vector is formed.

What this pins down is that each ring format gives the right length, pitch and level at both speeds, and that mono reaches both sides. The measured level rests on the default live settings leaving the sound alone, which is probably safe because the existing check depends on it too. The opening comment of the file describes only the 16-bit stereo run, so I extend it to name the other formats and their speeds.

@@ -3,8 +3,12 @@
 // device; the sound the device played, written as WAV under
 // build/test-artifacts/player-audio/, lasts 3 s over the speed by soxi and
 // keeps each tone's pitch within 5 cents and its level within 0.2 dB.
+// The same sounds in the audio ring's other formats (8-bit mono and stereo,
+// 16-bit mono) keep length, pitch and level too, at speeds 0.5 and 2; a mono
+// sound does so in both channels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,9 +31,36 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Plays the tone through the thread at speed c; returns the sound played,
-// without the device's silent buffers and the silence around the tone.
-std::vector<int16_t> PlayTone(const std::vector<uint8_t>& tone, double c) {
+// The sound as sox makes it: 16-bit stereo at 44.1 kHz.
+std::vector<uint8_t> SoxTone(const qxtest::TestSound& sig) {
+  return ReadFile(
+      qxtest::MakeFixture("player-audio", std::string(sig.name) + ".raw",
+                          std::string("sox -n -r 44100 -c 2 -b 16 -e signed -t raw \"$OUT\" ") + sig.soxSynth));
+}
+
+// A 16-bit stereo tone in another format of the ring: mono takes the first
+// channel, 8 bits are rounded to the nearest step around 128 (silence).
+std::vector<uint8_t> InFormat(const std::vector<uint8_t>& tone, const AudioRingFormat& format) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at + 4 <= tone.size(); at += 4) {
+    for (int32_t ch = 0; ch < format.channels; ++ch) {
+      const uint8_t* sample = tone.data() + at + 2 * ch;
+      if (format.bits == 16) {
+        out.insert(out.end(), sample, sample + 2);
+        continue;
+      }
+      int16_t value = 0;
+      std::memcpy(&value, sample, 2);
+      out.push_back(static_cast<uint8_t>(std::min((value + 32768 + 128) / 256, 255)));
+    }
+  }
+  return out;
+}
+
+// Plays the tone (PCM of the format) through the thread at speed c; returns
+// the sound played, 16-bit stereo, without the device's silent buffers and
+// the silence around the tone.
+std::vector<int16_t> PlayTone(const std::vector<uint8_t>& tone, double c, const AudioRingFormat& format = {}) {
   PlayerLiveSettings settings;
   FakeAudioSink* sink = nullptr;
   AudioOutputThread out(&settings, [&](const std::string&) {
@@ -37,9 +68,11 @@
     sink = s.get();
     return std::unique_ptr<AudioSink>(std::move(s));
   });
-  EXPECT_TRUE(out.Start(AudioRingFormat{16, 2, 44100}, -1, [c] { return c; }));
+  EXPECT_TRUE(out.Start(format, -1, [c] { return c; }));
   std::vector<uint8_t> input = tone;
-  input.resize(tone.size() + 44100 * 4, 0);  // a second of silence behind: the tone's end plays out
+  // A second of silence behind: the tone's end plays out.
+  const uint8_t silence = format.bits == 8 ? 128 : 0;
+  input.resize(tone.size() + static_cast<size_t>(format.rate * format.channels * (format.bits / 8)), silence);
   const int32_t chunk = 17640;
   for (size_t at = 0; at < input.size(); at += chunk) {
     const auto len = static_cast<int32_t>(std::min<size_t>(chunk, input.size() - at));
@@ -79,10 +112,7 @@
   const std::string dir = qxtest::BuildDir() + "/test-artifacts/player-audio";
   std::filesystem::create_directories(dir);
   for (const qxtest::TestSound& sig : qxtest::SpeedTestSounds()) {
-    const std::string raw =
-        qxtest::MakeFixture("player-audio", std::string(sig.name) + ".raw",
-                            std::string("sox -n -r 44100 -c 2 -b 16 -e signed -t raw \"$OUT\" ") + sig.soxSynth);
-    const std::vector<uint8_t> tone = ReadFile(raw);
+    const std::vector<uint8_t> tone = SoxTone(sig);
     ASSERT_EQ(tone.size(), 3u * 44100 * 4);
     const std::vector<double> source =
         qxtest::ChannelOf(reinterpret_cast<const int16_t*>(tone.data()), tone.size() / 4, 2, 0);
@@ -107,5 +137,34 @@
   }
 }
 
+TEST(AudioOutputTone, EightBitAndMonoSoundKeepsItsPitchAndLevel) {
+  if (!qxtest::HaveProgram("sox")) QX_SKIP_WITHOUT_TOOL("sox");
+  for (const qxtest::TestSound& sig : qxtest::SpeedTestSounds()) {
+    const std::vector<uint8_t> tone = SoxTone(sig);
+    ASSERT_EQ(tone.size(), 3u * 44100 * 4);
+    const std::vector<double> source =
+        qxtest::ChannelOf(reinterpret_cast<const int16_t*>(tone.data()), tone.size() / 4, 2, 0);
+    const double sourceRms = qxtest::RmsOf(source, 0, source.size());
+    for (const AudioRingFormat& format :
+         {AudioRingFormat{8, 1, 44100}, AudioRingFormat{8, 2, 44100}, AudioRingFormat{16, 1, 44100}}) {
+      const std::vector<uint8_t> input = InFormat(tone, format);
+      for (const double speed : {0.5, 2.0}) {
+        const std::string what = std::string(sig.name) + " " + std::to_string(format.bits) + "-bit " +
+                                 (format.channels == 1 ? "mono" : "stereo") + " x" +
+                                 std::to_string(speed).substr(0, 3);
+        SCOPED_TRACE(what);
+        const std::vector<int16_t> played = PlayTone(input, speed, format);
+        const size_t frames = played.size() / 2;
+        ASSERT_NEAR(static_cast<double>(frames) / 44100, 3.0 / speed, 0.05);
+        qxtest::ExpectTonesKept(played.data(), frames, 2, sig.tones, sourceRms, what + " left");
+        // Mono sound plays on both sides: from the second sample on, the
+        // right channel is the first.
+        if (format.channels == 1)
+          qxtest::ExpectTonesKept(played.data() + 1, frames, 2, sig.tones, sourceRms, what + " right");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::player
